Several tab bar tests would still pass with a tab bar that behaves wrongly. The test for requests made during a cross-fade asks for the same tab first and last, so it cannot show that the latest request wins. The checks for tapping the shown tab, covering the tab bar and opening an overlay run only while the default tab is current, so current and default are never told apart. A screen pushed in a hidden tab is never visited. The tests should tell these cases apart, with the tab bar itself unchanged.

The tests concerned judge the tab bar by the journal of life-cycle events, which works well as long as a wrong tab bar would write a different journal. In a few places it would not. The inputs are chosen so that a correct rule and a plausible wrong rule lead to the same events, and the check then proves less than its name or comment says.

The clearest case is the burst of requests made two frames into the first fade. The test taps index 2, then 0, then 2 again, and its comment says that each request replaces the one before. The tab bar's contract is that the latest request wins, but here the first and the last request are both 2. A tab bar that kept the first request and ignored the rest would also move on to TabC, so the replacement rule is not pinned.

I change the first tap of that burst to index 1, which gives 1, 0, 2. With the correct rule, 2 still remains, so the events expected afterwards do not change. With a tab bar that keeps the first request, the waiting index would be 1, which is the tab the fade already brings in. TabB would appear, no second switch would start, and the expected move to TabC would be missing. Under the present sequence the same faulty tab bar ends on TabC and passes.

I considered 2 followed by 0 as the last request, since that also separates first from last. However, the contract says that asking for the current tab does nothing, and that the current tab changes only when the fade ends. During the first fade, tab 0 is therefore still current, and it is open to argument whether a request for it must replace the waiting one. I do not want a test to settle that question by accident, so the last request is never index 0.

The reverse order deserves a test of its own: a fade towards tab 1, then a request for 2, then one for 1. The last request replaces 2, and when the fade ends it names the tab that has just become current, so nothing more should happen. The new test expects TabA.Disappear and TabB.Appear, then an empty journal for eight further frames. It also checks that only index 1 has an active object, a visible navigator and a marked button. A tab bar that ignored the request for the arriving tab would go on to TabC, and both the empty journal and the final state would catch it.

The second weakness is that the default tab and the current tab are usually the same one. In the test that taps the tab already shown, the tap goes to index 0 while the tab bar is still on its first tab. A comparison with the default tab instead of the current one would pass. I keep that check and continue the test: it switches to index 1, clears that button's flag by hand and taps index 1 again. The journal must stay empty and the flag must stay false, because a needless second marking would set it back to true.

That test then taps index 0 and expects TabB.Disappear followed by TabA.Appear, with the first button marked again. This matters for two reasons. It shows that the default tab can be reached again after it was left, which a comparison with the default would prevent. It also shows that the first button really takes clicks, so the silence earlier in the test does not come from a button that refuses them.

The cover test has the same blind spot. After the pop it sees TabA appear, and TabA is the default tab, so a tab bar that always came back to its default would look right. The test ends once a tap has led to TabB, which is a good place to go on. I push a second cover, expect TabB to hear Disappear, tap index 0 while covered and expect nothing. After the pop, TabB must be the tab that appears. A last tap on index 0 shows that the buttons are heard again after this second return.

The order of events for the second cover follows the pattern of the first one: the pop gives Cover.Disappear, then the Appear of the tab, then Cover.Unload. For the push I expect TabB.Disappear, Cover.Load and Cover.Appear. The holding navigator probably runs every push in that order, since its switches complete inside the call.

The overlay check claims that overlays reach only the current tab, but it expects events from TabA, which is again the default. Forwarding to the first navigator regardless of switches would satisfy it. I add a switch to index 2, check TabA.Disappear and TabC.Appear so that the switch itself is proven, and repeat the popup. The notices must now come from TabC. Replacing the first half with ShownTabBar(2) would be shorter, but then the default and the current tab would coincide again, only at another index.

The hidden-tab test stops after seeing that Inside is loaded and has no Appear. That absence is right, but it says nothing about whether the pushed screen is ready for a later visit. A navigator used as a view passes its calls to its current view, so showing tab 1 must bring TabA.Disappear and then Inside.Appear. TabB must stay silent because it is no longer on top. The test now taps index 1 and expects exactly those two events, so a screen lost during the hidden push would be noticed.

All of this stays inside the tests and uses the helpers they already call, such as Tap, Frames, Take and MakeView. Eight frames after a tap are what these tests already allow for a whole cross-fade, so I keep that number and add no new timing assumption. Apart from the first tap of the burst, the present checks stay as they are, and the new expectations come after them or in the separate test. The comment above the burst has to change with it, because it should explain why the first and the last request differ.

@@ -139,9 +139,10 @@
     Take();
     Tap(tabBar, 1);
     Frames(2);
-    // These requests arrive 0.10 s into the first fade. Each replaces the one before, so index 0
-    // is dropped and 2 remains, and none of them cuts the running fade short.
-    Tap(tabBar, 2);
+    // These requests arrive 0.10 s into the first fade. Each replaces the one before, so only 2
+    // remains, and none of them cuts the running fade short. The first and the last differ,
+    // because a tab bar that kept the first request would otherwise end on the same tab.
+    Tap(tabBar, 1);
     Tap(tabBar, 0);
     Tap(tabBar, 2);
     EXPECT_THAT(Take(), ElementsAre("TabA.Disappear"));
@@ -160,6 +161,27 @@
     }
 }
 
+TEST_F(TabBarTest, AskingForTheArrivingTabDuringACrossFadeReplacesTheWaitingSwitch) {
+    auto tabBar = ShownTabBar();
+    Take();
+    Tap(tabBar, 1);
+    Frames(2);
+    // The last request names the tab that the fade is bringing in. It replaces the one for index
+    // 2, and when the fade ends its tab is already current, so no second switch starts.
+    Tap(tabBar, 2);
+    Tap(tabBar, 1);
+    Frames(6);
+    EXPECT_THAT(Take(), ElementsAre("TabA.Disappear", "TabB.Appear"));
+    Frames(8);
+    EXPECT_THAT(Take(), IsEmpty());
+    for (int index = 0; index < 3; ++index) {
+        auto navigator = tabBar->GetNavigatorFromTab(index);
+        EXPECT_EQ(navigator->GameObject()->ActiveSelf(), index == 1);
+        EXPECT_EQ(navigator->IsVisible(), index == 1);
+        EXPECT_EQ(Active(tabBar->TabBarButtons()[static_cast<std::size_t>(index)]), index == 1);
+    }
+}
+
 TEST_F(TabBarTest, TappingTheTabAlreadyShownDoesNothing) {
     auto tabBar = ShownTabBar();
     Take();
@@ -170,6 +192,21 @@
     Frames(8);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_FALSE(Active(tabBar->TabBarButtons()[0]));
+
+    // After a switch the tab already shown is not the default one any more. A tap on its button
+    // does nothing, and a tap on the default tab's button leads back there.
+    Tap(tabBar, 1);
+    Frames(8);
+    EXPECT_THAT(Take(), ElementsAre("TabA.Disappear", "TabB.Appear"));
+    tabBar->TabBarButtons()[1]->Animator->SetBool("Active", false);
+    Tap(tabBar, 1);
+    Frames(8);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(Active(tabBar->TabBarButtons()[1]));
+    Tap(tabBar, 0);
+    Frames(8);
+    EXPECT_THAT(Take(), ElementsAre("TabB.Disappear", "TabA.Appear"));
+    EXPECT_TRUE(Active(tabBar->TabBarButtons()[0]));
 }
 
 TEST_F(TabBarTest, ClicksAreHeardOnlyWhileTheTabBarIsShownOncePerAppear) {
@@ -189,6 +226,18 @@
     Tap(tabBar, 1);
     Frames(8);
     EXPECT_THAT(Take(), ElementsAre("TabA.Disappear", "TabB.Appear"));
+
+    // Covered again, the tab bar comes back to the tab it was left on, not to the default one.
+    outer->PushView(MakeView("Cover"));
+    EXPECT_THAT(Take(), ElementsAre("TabB.Disappear", "Cover.Load", "Cover.Appear"));
+    Tap(tabBar, 0);
+    Frames(8);
+    EXPECT_THAT(Take(), IsEmpty());
+    outer->PopView();
+    EXPECT_THAT(Take(), ElementsAre("Cover.Disappear", "TabB.Appear", "Cover.Unload"));
+    Tap(tabBar, 0);
+    Frames(8);
+    EXPECT_THAT(Take(), ElementsAre("TabB.Disappear", "TabA.Appear"));
 }
 
 TEST_F(TabBarTest, OverlaysOverTheTabBarReachOnlyTheCurrentTab) {
@@ -198,6 +247,15 @@
     outer->DismissView();
     EXPECT_THAT(Take(), ElementsAre("TabA.ShownOverlay", "Popup.Load", "Popup.Appear",
                                     "Popup.Disappear", "Popup.Unload", "TabA.DismissedOverlay"));
+
+    // Up to here the current tab is also the default one, so the same is asked after a switch.
+    Tap(tabBar, 2);
+    Frames(8);
+    EXPECT_THAT(Take(), ElementsAre("TabA.Disappear", "TabC.Appear"));
+    outer->PushOverlayView(MakeView("Popup"));
+    outer->DismissView();
+    EXPECT_THAT(Take(), ElementsAre("TabC.ShownOverlay", "Popup.Load", "Popup.Appear",
+                                    "Popup.Disappear", "Popup.Unload", "TabC.DismissedOverlay"));
 }
 
 TEST_F(TabBarTest, APushInAHiddenTabCompletesWithoutAppear) {
@@ -209,6 +267,11 @@
     tabBar->GetNavigatorFromTab(1)->PushView(MakeView("Inside"));
     Frames(8);
     EXPECT_THAT(Take(), ElementsAre("TabB.Disappear", "Inside.Load"));
+
+    // Once the tab is shown, the pushed screen appears and TabB below it stays silent.
+    Tap(tabBar, 1);
+    Frames(8);
+    EXPECT_THAT(Take(), ElementsAre("TabA.Disappear", "Inside.Appear"));
 }
 
 TEST_F(TabBarTest, PoppingATabsRootPopsTheTabBarWhichDestroysWhatItBuilt) {
